The environment tests check less than the guarantee they are there for. A reader must see the whole old or the whole new environment, and pointers taken earlier must stay readable. Today the concurrent test looks at a single entry, so a mixture of two rounds passes, and it can finish before any reader has walked at all. The apply test looks up a few names only, and no test keeps an old array or value across a later change. Please make the tests cover the complete list of entries and those held pointers, without dropping any existing check.

The contract I want to pin down is in the comment of engine_environment.h: a new array is published with one pointer store, neither the old array nor any string is ever freed, and a reader therefore sees the whole old or the whole new environment. The tests exercise this code, but their assertions are much narrower than that sentence, so several ways of breaking the contract would go unnoticed.

The concurrent test is the weakest. Each reader loads environ once, walks the array and sets seen when an entry starts with the 18 characters of NEMBRA_TEST_ROUND= and is longer than 18. The walk counts as torn only if no such entry turns up. Nothing compares that entry with any other, so a walk that mixes two rounds, or one that loses an inherited variable, passes.

A marker at each end closes that gap. I put NEMBRA_TEST_FIRST at the front, keep NEMBRA_TEST_ROUND at the back, and give both the same round number. Suppose an in-place edit lets a reader find NEMBRA_TEST_FIRST=7 at the front and NEMBRA_TEST_ROUND=6 at the back. The present condition looks only at the second string, whose length is 19, so seen becomes true and torn stays 0. Under the new predicate the round taken from the back is 6, the front is compared with NEMBRA_TEST_FIRST=6, and the walk is counted as torn.

The entries between the markers matter as well, because a half-filled array could have correct ends. The inherited entries do not change during the test, so I keep them in a const vector and require the walk to have exactly two entries more than that vector, with the middle equal to it in order. If PATH were missing from one walk, the present loop would still find its round entry and accept the walk, whereas the size comparison rejects it. The requirement that the round has a non-empty value remains, so the old check is contained in the new one.

There is also a scheduling problem. The readers loop while stop is false, and the main thread begins publishing as soon as the thread objects exist. If the system starts those threads late, all the rounds can be over and stop can be true before a reader enters its loop, and then torn is 0 because nobody looked. I let each reader increment a counter after its first walk, and the main thread yields until all four have done so. It cannot wait forever on a healthy run, since stop is set only after the rounds, so every reader completes at least one walk.

This does not prove that a walk overlaps a publish, and no portable test can promise that. It does ensure that the four readers are already running when the replacements begin, which makes an overlap likely. I prefer this to a sleep, which would only guess at a suitable delay and would slow down every run.

For the walk itself I copy the array into a vector of strings with a small helper, readEntries, and judge the copy afterwards. The array pointer is still loaded once per walk with acquire ordering, so the test keeps modelling a getenv that stays on one array. Copying makes a walk somewhat longer, which is harmless here and gives a concurrent publish more time to interfere. The judging happens on private strings, and the inherited vector is only read once the threads exist, so the readers share no mutable test data beyond the atomics.

The starting list needs some care. The tests leave the process environment altered, so a repeated run in one process would inherit the markers of the previous run, and a stale marker in the middle would confuse anyone reading a failure. I build the inherited list with changedEnvironment and remove both marker names, which is behaviour the table of cases already covers. The loop still assigns to strings that were handed to the previous publish, now at both ends, so it continues to catch published entries that point into base.

The threaded test can only hit a lifetime error by chance, so I also want a deterministic one. It applies a value of before, keeps the array pointer and the pointer that getenv returns, then applies after, and finally removes the name. At the end environ must differ from the kept array, that array must still yield the same entries, and the kept value must still read before. An address sanitizer build would turn a freed array or string into a definite failure, and without one the comparisons still catch an edit in place.

In that test I use a separate EngineEnvironment for each change, because the header describes apply as something that is called once. Three objects that are each applied once respect that description and still give three successive environments. I avoid setenv after taking the pointers, since the C library's own handling of its arrays is not what this test is about.

The apply test currently checks the set name, the removed name, a later setenv and PATH. An apply that lost some other inherited variable would satisfy all of these. I compute the expected list with changedEnvironment just before apply, from the same environ and the same two changes, and compare the complete published list with it right afterwards, before the later setenv alters it. The individual lookups stay, because they show that getenv itself agrees.

For the whole-list comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print much of the developer's or build machine's environment, which is noisy and seldom helps to find the difference. Finally, the comment at the top has to describe four tests and say that all but the first alter the process environment, and cstring gives way to algorithm because the character comparisons go and std::equal comes in.

@@ -1,12 +1,13 @@
 /*
  * Checks how environment changes are computed, applied and published. The first test compares the
- * lists changedEnvironment returns, the second goes through EngineEnvironment to getenv, and the
- * third republishes the environment while other threads walk it. The last two alter the real
- * environment of the process and do not restore it.
+ * lists changedEnvironment returns, the second goes through EngineEnvironment to getenv, the third
+ * keeps an old array and value across later changes, and the fourth republishes the environment
+ * while other threads walk it. All but the first alter the real environment of the process and do
+ * not restore it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
   for (auto& s : strings) array.push_back(s.data());
   array.push_back(nullptr);
   return array;
+}
+
+// The other way round: copies of the entries of a null-terminated array, in their order.
+std::vector<std::string> readEntries(char* const* array) {
+  std::vector<std::string> entries;
+  for (; *array; ++array) entries.emplace_back(*array);
+  return entries;
 }
 
 TEST(EngineEnvironment, ChangesKeepEveryOtherEntryAndItsOrder) {
@@ -66,7 +74,11 @@
   EngineEnvironment environment;
   environment.set("NEMBRA_TEST_SET", "a b=c");
   environment.remove("NEMBRA_TEST_GONE");
+  const std::vector<std::string> expected =
+      changedEnvironment(environ, {{"NEMBRA_TEST_SET", "a b=c"}, {"NEMBRA_TEST_GONE", std::nullopt}});
   environment.apply();
+  // Not EXPECT_EQ, which would print the inherited environment on a failure.
+  EXPECT_TRUE(readEntries(environ) == expected) << "apply changed more or less than it was told to";
   EXPECT_STREQ(getenv("NEMBRA_TEST_SET"), "a b=c");
   EXPECT_EQ(getenv("NEMBRA_TEST_GONE"), nullptr);
   // glibc's own setenv must go on from the published array.
@@ -77,31 +89,68 @@
   EXPECT_NE(getenv("PATH"), nullptr);
 }
 
+// What a slow reader on another thread holds: the array it walks and a value getenv gave it.
+TEST(EngineEnvironment, AnOldArrayAndValueStayReadableAfterLaterChanges) {
+  EngineEnvironment first;
+  first.set("NEMBRA_TEST_HELD", "before");
+  first.apply();
+  char** const heldArray = environ;
+  const std::vector<std::string> heldEntries = readEntries(heldArray);
+  const char* const heldValue = getenv("NEMBRA_TEST_HELD");
+  ASSERT_STREQ(heldValue, "before");
+
+  EngineEnvironment second;
+  second.set("NEMBRA_TEST_HELD", "after");
+  second.apply();
+  EXPECT_STREQ(getenv("NEMBRA_TEST_HELD"), "after");
+  EngineEnvironment third;
+  third.remove("NEMBRA_TEST_HELD");
+  third.apply();
+  EXPECT_EQ(getenv("NEMBRA_TEST_HELD"), nullptr);
+
+  EXPECT_NE(environ, heldArray);
+  EXPECT_TRUE(readEntries(heldArray) == heldEntries) << "the old array was edited";
+  EXPECT_STREQ(heldValue, "before");
+}
+
 // Readers walk the environment as getenv does while it is replaced again and again; a publish
 // that freed or edited an array in place would let them read freed memory or torn entries.
 TEST(EngineEnvironment, ReadersOnOtherThreadsNeverSeeAHalfChangedEnvironment) {
-  std::vector<std::string> base;
-  for (char** entry = environ; *entry; ++entry) base.emplace_back(*entry);
+  // Without the two markers, which an earlier run of this test in the process may have left.
+  const std::vector<std::string> inherited = changedEnvironment(
+      environ, {{"NEMBRA_TEST_FIRST", std::nullopt}, {"NEMBRA_TEST_ROUND", std::nullopt}});
+  // A whole environment has the same round at both ends and every inherited entry between them.
+  const auto isWhole = [&inherited](const std::vector<std::string>& seen) {
+    if (seen.size() != inherited.size() + 2) return false;
+    if (!std::equal(inherited.begin(), inherited.end(), seen.begin() + 1)) return false;
+    if (seen.back().compare(0, 18, "NEMBRA_TEST_ROUND=") != 0) return false;
+    const std::string round = seen.back().substr(18);
+    return !round.empty() && seen.front() == "NEMBRA_TEST_FIRST=" + round;
+  };
+  std::vector<std::string> base = inherited;
+  base.insert(base.begin(), "NEMBRA_TEST_FIRST=0");
   base.push_back("NEMBRA_TEST_ROUND=0");
   // Published before the readers start, so that even their first walk must find the entry.
   publishEnvironment(base);
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
   std::vector<std::thread> readers;
+  std::atomic<int> walking{0};
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        bool seen = false;
+      for (bool first = true; !stop.load(); first = false) {
         // The array pointer is loaded once per walk, so a walk stays on one array even if environ
         // is replaced meanwhile.
-        for (char** entry = __atomic_load_n(&environ, __ATOMIC_ACQUIRE); *entry; ++entry)
-          if (strncmp(*entry, "NEMBRA_TEST_ROUND=", 18) == 0) seen = strlen(*entry) > 18 || seen;
-        if (!seen) ++torn;
+        if (!isWhole(readEntries(__atomic_load_n(&environ, __ATOMIC_ACQUIRE)))) ++torn;
+        if (first) ++walking;
       }
     });
+  // Otherwise the rounds could be over before a reader has walked at all.
+  while (walking.load() < 4) std::this_thread::yield();
   for (int round = 1; round < 2000; ++round) {
-    // Rewrites a string handed to the previous publish, so the published entries must not point
+    // Rewrites strings handed to the previous publish, so the published entries must not point
     // into base.
+    base.front() = "NEMBRA_TEST_FIRST=" + std::to_string(round);
     base.back() = "NEMBRA_TEST_ROUND=" + std::to_string(round);
     publishEnvironment(base);
   }
